Make building a legacy test database all or nothing. When createLegacyDatabase fails partway, the tables and rows written before the failing statement stay in the SQLite file. What is left looks like an old installation but matches no schema version, and anything that opens it afterwards is working on a half-built picture. A failed build should leave no tables or rows from that build behind, and should still return the error of the statement that failed. A successful build must produce the same tables, rows and rollback-journal mode as today, for every version and with or without the settings row.

createLegacyDatabase opens a new SQLite file, sets the journal mode to DELETE, and then sends one statement after another through c.exec: a create per table, followed by the inserts. Nothing in the function starts a transaction, so SQLite commits each statement on its own as soon as it succeeds. The comment above the create call even says so: the first failing create ends the function, and tables made before it stay in the file.

That matters because the job of this function is to give a faithful picture of one older schema version. A file with half of the tables, or with all of them but only some rows, is a picture of no version at all. The returned Status does report the failure, so a test that checks it stops there. The file, however, still contains something that resembles an old database, and it misleads whoever inspects it or opens it next.

Take version 0 and suppose the second create fails. Under the present lines the function returns that error and the first table remains in the file. Under the new lines the same error comes back, but the first table is rolled back with it. Or take version 28 and suppose the final comports insert fails. Today every table stays, and so does the alarmen row with 'Inbraak'. Afterwards none of them do.

The natural tool is a single SQLite transaction around all creates and inserts, since SQLite's schema changes are transactional just like its row changes. Deleting the file on failure would be the other option, but then the function has to close the connection first and be certain that the file is its own. It would also do nothing for a process that dies halfway. With a transaction, the unfinished work never becomes part of the database in either case. The file itself may remain after a failure, but without tables or rows from this build.

The awkward part is the early returns. The present body leaves from several places with "return s", and each of them would need its own rollback. I prefer to move the work into two helpers in the anonymous namespace, createOldTables and fillOldRows, which keep their early returns exactly as they are. createLegacyDatabase then has one place where the outcome is known, and it either commits or rolls back there. A guard class with a destructor would also work, but it is more machinery than a single user justifies, and the split also gives the two halves of a long function their own names.

Order matters for the journal mode. SQLite cannot switch a database into or out of WAL while a transaction is open, so the PRAGMA has to run before BEGIN. It already comes first today, and I keep it there, with a comment that explains why, so that nobody later moves it inside for tidiness. Its result is still ignored, as now.

I send BEGIN, COMMIT and ROLLBACK through c.exec rather than through the QSqlDatabase object. That way a failure to begin or to commit arrives as a Status like every other failure here, without a second way of turning a QSqlError into text, and no new include is needed. If BEGIN fails, the function returns at once, because nothing has been written that needs undoing.

A COMMIT can fail as well, for example when the file is locked, and SQLite may then leave the transaction open. So I treat the commit as the last step of the build: its Status goes into the same variable, and any failure in that variable leads to ROLLBACK. The rollback can itself fail, because after some errors, such as a full disk, SQLite has already rolled back on its own. I ignore its result deliberately, since the caller needs the error that stopped the build and not a complaint that no transaction is active.

Callers need no change. The signature stays the same, and the tests that build databases at versions 0, 28 and 29, one of them without the settings row, only check that the returned Status is ok. On success the same statements run in the same order on the same connection, so the committed content is the same. The one caller-visible difference on that path is that the content becomes visible to other connections at COMMIT instead of piece by piece, and the function has not returned before then. The comment about tables staying in the file becomes false, so it has to change, and the description at the top should mention the transaction.

The existing tests already cover the successful path. A test of the failing path would need a statement that fails after at least one table exists, and the function offers no means to provoke that. I would not add a parameter just for it. If such a test is written later, it should pin down two things: the returned error is that of the failing statement, and sqlite_master lists no tables afterwards.

@@ -2,7 +2,8 @@
  * Produces a SQLite file shaped like an installation of an older schema version. It takes the
  * version-29 table specs and strips each column that kAdded dates after the requested version. It
  * then creates the tables and fills a fixed set of rows. Version 0 strips every listed column;
- * version 29 keeps them all.
+ * version 29 keeps them all. Tables and rows are written in one transaction, so a build that fails
+ * partway leaves none of them in the file.
  */
 #include "LegacyDatabase.h"
 
@@ -39,16 +40,9 @@
     {28, "comports", "stopbits"},            {29, "comports", "is_gsm"},
 };
 
-} // namespace
-
-Status createLegacyDatabase(const QString& path, int version, bool withSettingsRow)
+// Creates the tables as the requested version had them. Runs inside the caller's transaction.
+Status createOldTables(const DatabaseConnector& c, int version)
 {
-    auto opened = DatabaseConnector::open(DatabaseSettings::fromText(path), DatabaseConnector::OpenMode::CreateNew);
-    if (!opened)
-        return Status::failure(opened.error());
-    const DatabaseConnector& c = **opened;
-    // An old database in the old rollback journal, as the older consoles left it.
-    (void)c.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
     // Each table is created from a copy of its spec minus the later columns. With version 27,
     // comports loses databits, parity and stopbits (28) and is_gsm (29), while alarmen keeps
     // deleted (27).
@@ -61,11 +55,18 @@
                     return true;
             return false;
         });
-        // The first failing create ends the function with its status; tables made before it stay
-        // in the file.
+        // The first failing create ends the function with its status; the caller rolls back the
+        // tables made before it.
         if (Status s = c.exec(schema::createTableSql(old, Dialect::SQLite)); !s)
             return s;
     }
+    return Status();
+}
+
+// Fills the fixed set of rows into the tables of createOldTables(). Runs inside the caller's
+// transaction too; the first failing statement ends it.
+Status fillOldRows(const DatabaseConnector& c, int version, bool withSettingsRow)
+{
     // Runs one statement on the same connection, with optional positional binds.
     auto run = [&](const char* sql, QVariantList binds = {}) { return c.exec(QString::fromUtf8(sql), binds); };
     if (withSettingsRow) {
@@ -90,4 +91,30 @@
     return run("INSERT INTO comports (number, designation, baudrate, string, timeout) VALUES (2, 2, 9600, 'ATZ', 1)");
 }
 
+} // namespace
+
+Status createLegacyDatabase(const QString& path, int version, bool withSettingsRow)
+{
+    auto opened = DatabaseConnector::open(DatabaseSettings::fromText(path), DatabaseConnector::OpenMode::CreateNew);
+    if (!opened)
+        return Status::failure(opened.error());
+    const DatabaseConnector& c = **opened;
+    // An old database in the old rollback journal, as the older consoles left it. SQLite cannot
+    // leave WAL while a transaction is open, so this comes before BEGIN.
+    (void)c.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // From here on it is all or nothing: half an old database is a picture of no version.
+    if (Status s = c.exec(QStringLiteral("BEGIN")); !s)
+        return s;
+    Status built = createOldTables(c, version);
+    if (built)
+        built = fillOldRows(c, version, withSettingsRow);
+    if (built)
+        built = c.exec(QStringLiteral("COMMIT"));
+    // A failed COMMIT can leave the transaction open, so it is rolled back like any other failure.
+    // SQLite may have rolled back by itself already; the error that counts is the one in built.
+    if (!built)
+        (void)c.exec(QStringLiteral("ROLLBACK"));
+    return built;
+}
+
 } // namespace taviro::test
